When ovlauncher runs in an environment that an earlier launch prepared, for example from an application already under analysis, the new JVM inherits leftovers. ORVANE_JVM_ARG_<n> variables beyond the new argument count survive, ORVANE_OVL can still name the earlier launch's settings file, and the engine directory piles up in PATH and LD_LIBRARY_PATH. The environment given to the JVM should describe the current launch: no surplus numbered arguments, no ORVANE_OVL unless this launch sets it, and the engine directory once, in front. Other search path entries keep their order, including empty ones.

setUpEnvironment prepares the launcher's own process environment, and the JVM then inherits it, because UT_Spawn gives the child the caller's environment. The present code only ever adds or overwrites variables. That is enough when the launcher starts from a clean shell, but not when the environment it starts in was itself prepared by setUpEnvironment. This happens when an application under analysis starts the launcher again, and probably also when a user has loaded an exported environment into the shell first.

The numbered argument variables show the problem most plainly. The loop writes ORVANE_JVM_ARG_1 up to the number of JVM arguments and stops there. Suppose the earlier launch had four arguments and the present one has -Xmx1g and -ea. Today ORVANE_JVM_ARG_1 and ORVANE_JVM_ARG_2 are replaced and ORVANE_JVM_ARGS_SIZE becomes 2, but ORVANE_JVM_ARG_3 and ORVANE_JVM_ARG_4 still hold the earlier launch's arguments. A reader that honours the size is safe, while one that walks the names until one is missing gets two foreign arguments.

ORVANE_OVL is the more serious leftover. It is put only when engineOvlInEnvironment is on and a settings path is given; in every other case the code does nothing at all. If the outer launch used the variable and the inner one passes its settings path in the agent argument, the inner JVM receives two settings paths. Which one the engine prefers is a question for the engine, and I would still have to check it there. Removing the stale value makes the answer irrelevant for this launch.

The search paths have a milder version of the same fault. engineFirst puts the engine directory, a colon and the whole old value together without looking at what the old value contains. With engine directory /e and an inherited PATH of /e:/usr/bin, the result today is /e:/e:/usr/bin, and each further nesting level adds another /e. Lookups still find the same files, but the value grows, and so does the text that is logged and possibly exported.

All three faults have one cause: the launch treats inherited values as if they came from the user. I therefore want to solve them together, at the point where the environment is built. Cleaning up after the JVM has ended would not help, because the nested launcher runs while the outer JVM is still alive. Sweeping everything that begins with ORVANE_ is too broad, since ORVANE_DEBUG and other user settings share that prefix and must reach the child.

For removal the file already includes environment.h, which declares removeProcessVariable. The check for whether a variable exists needs more care. getEnvironmentValue returns an empty string both for an unset variable and for one set to an empty value, and an empty JVM argument is a possible value of a numbered variable. If the clean-up stopped at the first empty value, it could leave later leftovers behind. The standard getenv tells the two cases apart, so clearVariable uses it, and stdlib.h has to be included.

The remaining question for the numbered variables is where to stop. One option is to read the inherited ORVANE_JVM_ARGS_SIZE before overwriting it, but that means parsing a text from outside and trusting it as a bound. The launcher numbers its variables from 1 without gaps, so walking upwards from the first unused number until a name is not set finds the same variables. The number grows on every step, so the walk does not depend on a removal having succeeded. In the example above it starts at 3, removes ORVANE_JVM_ARG_3 and ORVANE_JVM_ARG_4, and ends at 5.

The clearing comes after the current arguments have been written, not before. That way the variables this launch uses are simply replaced, as they are today, and only the surplus is removed. With no JVM arguments the walk starts at 1 and removes the whole inherited series, which matches an ORVANE_JVM_ARGS_SIZE of 0.

For ORVANE_OVL the existing condition stays exactly as it is and gains an else branch. When the flag is on and the path is not empty, the variable is put and shown as before. When the flag is off, or when there is no settings path, an inherited value is removed. The second case matters too: with the flag on and no path, leaving the old value would point the engine straight at another launch's settings.

engineFirst has to look at the entries of the old value one by one. I compare whole entries with the engine directory and copy every other entry unchanged and in order. A textual replacement would be wrong, because /e is also the beginning of /e/lib. The comparison is exact, so an entry written as /e/ with a trailing slash counts as a different text and stays. That is acceptable, since the launcher itself always writes the same spelling for the same directory.

Empty entries need attention, because search paths read them as the current directory. An old value of /usr/bin: has an empty last entry, and the result for /e must remain /e:/usr/bin: as it is today. The loop therefore runs while the start position is not greater than the length, so the empty text after a closing colon is still visited. An unset or empty variable still gives the engine directory alone, without a colon. For the inherited /e:/usr/bin the new result is /e:/usr/bin, and for a value of just /e it is /e.

I also move the argument loop out of setUpEnvironment into a helper of its own, and do the same with the ORVANE_OVL decision. Putting and clearing then stand side by side for each group of variables, so whoever changes the numbering later sees the clean-up that relies on it. The order in which variables are put does not change, which matters because the returned list keeps that order.

The returned list continues to hold only variables that are set. A removed variable has no value to record, and adding an entry for it would change what callers receive and might turn up in an export. The removal is written to the log instead, by name only, because the argument variables are deliberately kept out of the log with their values. The comment above setUpEnvironment should say that removals are not part of the list.

A test should set ORVANE_JVM_ARG_1 to ORVANE_JVM_ARG_4, one of the surplus ones with an empty value, call setUpEnvironment with two arguments, and check that numbers 3 and 4 are gone while 1 and 2 hold the new texts. It should also preset ORVANE_OVL and check that it disappears with the flag off and is replaced with the flag on and a path given. For PATH, the useful inputs are one that already contains the engine directory, one with a longer directory that begins with the same text, and one that ends in a colon.

@@ -3,6 +3,7 @@
 #include "jvmlaunch.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -29,12 +30,52 @@
 // command and returns its exit status. The engineOvlInEnvironment flag is shared: it decides
 // whether the settings path travels in the agent argument or in ORVANE_OVL. Failures that rule out
 // a launch end the process through exitLauncher.
+//
+// The launcher may itself run in an environment that an earlier launch prepared, for example when
+// an application under analysis starts it again. What that launch left behind must not reach the
+// new JVM, so setUpEnvironment also removes the variables that only the earlier launch used.
+
+// The numbered JVM argument variables are this prefix and a number from 1.
+const char ARGUMENT_VARIABLE_PREFIX[] = "ORVANE_JVM_ARG_";
+// The settings path, for an engine that reads it from the environment.
+const char SETTINGS_VARIABLE[] = "ORVANE_OVL";
+// Stands between the entries of PATH and LD_LIBRARY_PATH.
+const char SEARCH_PATH_SEPARATOR = ':';
+
 void log(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     OVLog_vprintIf(launcherLog(), "launcher", 1, format, args);
     va_end(args);
+}
+
+// Removes a variable left by an earlier launch, so that the JVM does not inherit it. False when
+// the variable is not set. getenv tells an empty variable from an unset one, which
+// getEnvironmentValue does not.
+bool clearVariable(const char *name)
+{
+    if (getenv(name) == nullptr)
+        return false;
+    removeProcessVariable(name);
+    log("launcher: removed inherited variable: %s\n", name);
+    return true;
+}
+
+OVString argumentVariableName(int number)
+{
+    OVString name(ARGUMENT_VARIABLE_PREFIX);
+    name += OVString::valueOf(number);
+    return name;
+}
+
+// Removes the numbered argument variables from number first on. A launch numbers them without
+// gaps, so the first name that is not set ends the series.
+void clearArgumentVariables(int first)
+{
+    int number = first;
+    while (clearVariable(argumentVariableName(number).c_str()))
+        number++;
 }
 
 // Sets the variable for the JVM and records it (a later value of a name
@@ -56,18 +97,58 @@
         UT_Output("\t%s=%s\n", name, value);
 }
 
-// The engine directory in front of a search path variable.
+// The engine directory in front of a search path variable. An entry that already names the
+// directory is dropped, so nested launches do not pile it up; the others keep their order.
 OVString engineFirst(const OVString &directory, const char *variable)
 {
     OVString value(directory);
     OVString old = getEnvironmentValue(variable);
     // An unset or empty variable gets no colon, since a trailing one would add an empty entry,
     // which search paths read as the current directory.
-    if (old.length() > 0) {
-        value += ":";
-        value += old;
+    if (old.length() == 0)
+        return value;
+    // A start equal to the length is the empty entry after a closing colon; it is kept as well.
+    int start = 0;
+    while (start <= old.length()) {
+        int end = old.indexOf(SEARCH_PATH_SEPARATOR, start);
+        if (end < 0)
+            end = old.length();
+        OVString entry = old.substring(start, end);
+        if (entry != directory) {
+            value += SEARCH_PATH_SEPARATOR;
+            value += entry;
+        }
+        start = end + 1;
     }
     return value;
+}
+
+// Mirrors the JVM arguments: a numbered variable for each, all of them joined by spaces, and
+// their count. Numbers beyond the count belong to an earlier launch and are removed.
+void putArgumentVariables(UT_OptionList **list, const OVList &arguments)
+{
+    OVString all;
+    for (int i = 0; i < arguments.size(); i++) {
+        const char *argument = static_cast<const char *>(arguments.get(i));
+        putVariable(list, argumentVariableName(i + 1).c_str(), argument, false);
+        if (i > 0)
+            all += " ";
+        all += argument;
+    }
+    putVariable(list, "ORVANE_JVM_ARGS", all.c_str(), false);
+    putVariable(list, "ORVANE_JVM_ARGS_SIZE", OVString::valueOf(arguments.size()).c_str(), false);
+    clearArgumentVariables(arguments.size() + 1);
+}
+
+// Puts the settings path into its variable when the engine reads it from there. Otherwise an
+// inherited path would name the settings of an earlier launch, so it is removed.
+void putSettingsVariable(UT_OptionList **list, const char *settingsPath)
+{
+    if (launcherState().engineOvlInEnvironment && settingsPath != nullptr &&
+        settingsPath[0] != '\0')
+        putVariable(list, SETTINGS_VARIABLE, settingsPath, true);
+    else
+        clearVariable(SETTINGS_VARIABLE);
 }
 
 } // namespace
@@ -146,27 +227,15 @@
 }
 
 // For the arguments -Xmx1g and -ea this sets ORVANE_JVM_ARG_1 and ORVANE_JVM_ARG_2,
-// ORVANE_JVM_ARGS as "-Xmx1g -ea" and ORVANE_JVM_ARGS_SIZE as 2. The caller frees the returned
-// list.
+// ORVANE_JVM_ARGS as "-Xmx1g -ea" and ORVANE_JVM_ARGS_SIZE as 2. An ORVANE_JVM_ARG_3 inherited
+// from an earlier launch is removed, and so is an inherited ORVANE_OVL that this launch does not
+// set. The returned list holds the variables set, not those removed; the caller frees it.
 UT_OptionList *setUpEnvironment(const UserInput &input, const char *programDirectory,
                                 const char *format, const char *settingsPath)
 {
     log("launcher: Setting up environment for Orvane:\n");
     UT_OptionList *variables = nullptr;
-    const OVList &arguments = input.getJvmArguments();
-    OVString all;
-    for (int i = 0; i < arguments.size(); i++) {
-        const char *argument = static_cast<const char *>(arguments.get(i));
-        OVString name("ORVANE_JVM_ARG_");
-        name += OVString::valueOf(i + 1);
-        putVariable(&variables, name.c_str(), argument, false);
-        if (i > 0)
-            all += " ";
-        all += argument;
-    }
-    putVariable(&variables, "ORVANE_JVM_ARGS", all.c_str(), false);
-    putVariable(&variables, "ORVANE_JVM_ARGS_SIZE", OVString::valueOf(arguments.size()).c_str(),
-                false);
+    putArgumentVariables(&variables, input.getJvmArguments());
 
     OVString engine;
     if (!engineDirectory(programDirectory, format, engine)) {
@@ -177,9 +246,7 @@
     putVariable(&variables, "PATH", engineFirst(engine, "PATH").c_str(), true);
     putVariable(&variables, "LD_LIBRARY_PATH", engineFirst(engine, "LD_LIBRARY_PATH").c_str(),
                 true);
-    if (launcherState().engineOvlInEnvironment && settingsPath != nullptr &&
-        settingsPath[0] != '\0')
-        putVariable(&variables, "ORVANE_OVL", settingsPath, true);
+    putSettingsVariable(&variables, settingsPath);
     return variables;
 }
 
